The row viewer handles its view model and its selection model by the same rules, but the code writes those rules out separately for each. Moving the destroy connection to another model exists in two slightly different forms, the test for whether a model has anything dirty is spelled out four times, and the handlers for own and parent visibility repeat the same marking. A correction to one copy can easily miss the others. Each of these three rules should have a single definition in this source file, with connections, painting and results for callers and subclasses unchanged.

The viewer keeps two model pointers, m_RowViewModel and m_RowSelectionModel, and has to follow the m_SigDestroy of whatever each points to. SetRowViewModel and SetRowSelectionModel both do this by hand: if the model that the handler returns differs from the held one, they disconnect from the held one if there is one, store the new pointer and connect to it. The two blocks mean the same but do not look the same, because one compares with the member and the other with the local `old`. A reader has to work out that the difference is irrelevant.

The dirty test has the same problem. IsPartlyDirty compares GetItemType(0) with IDirtyItemSet::dirtyNone for both models, and DrawRowEmptyArea does it again for both, once with == and once with !=. The question in all four comparisons is whether the model has something dirty, and item 0 is what the code asks for it. That convention deserves one place, because a changed convention that reaches only some of the four would make the two functions disagree about what is painted.

For the connection I want a function template in the anonymous namespace, HoldModel, which takes the viewer, a reference to the held pointer, the new model and the slot. It cannot be a plain function on the base type, because the held pointer is a Model* in one case and an ISelectionModel* in the other, and a reference to either does not bind to a reference to a base pointer. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The slots are named inside the member functions, so their being private is no obstacle.

The order inside HoldModel stays as it is in both blocks: return early for the same model, disconnect, store, connect. The early return matters, because connecting again for the same model would probably leave two connections to one slot. Suppose model A is held and the handler returns B: today A is disconnected, the member becomes B and B is connected, and HoldModel does the same three steps. If the handler returns A again, neither the present blocks nor HoldModel touch the connection.

A null held pointer must remain allowed, since it is the state before the first model is set, and then there is nothing to disconnect. A null new model is a different matter. The present blocks dereference the new pointer without a check after storing it, relying on the handler to supply its own model when it is given null. HoldModel keeps that requirement, and its comment says so, rather than adding a branch that would hide a broken handler.

In SetRowSelectionModel the local `old` has to stay, because RowSelectionModelChanged receives both models after the switch. HoldModel overwrites the member through the reference, so `old` must be read before the call, which is where it is read already. In both setters the CAliveGuard is still created after the connection has moved, exactly as now, so the protection against outside code begins at the same point.

The dirty test becomes HasDirtyItems, which takes an IDirtyItemSet const&; both models are such sets, so one ordinary function is enough. IsPartlyDirty turns into an or of two calls. In DrawRowEmptyArea I keep the order of the three conditions, so IsFullPaint is still asked only when the first two hold. With dirtyNone from the view model, dirtyItem from the selection model and no full paint, the present condition is true and the function returns without filling; the new one evaluates !false && true && true and returns as well. If the view model reports dirtyItem instead, both versions go on to fill the background.

ProcessSetParentVisible has the same body as the function just above it, which marks rows from 0 up to GetCount(). I let it call that function, but with the class name in front. An unqualified call would be virtual, so a subclass that overrides ProcessSetVisible would suddenly have its override run when only an ancestor's visibility changes. The qualified call keeps this strictly to the marking that happens today. With 5 rows, both handlers still call AddDirtyItems(0, 5).

MarkAllDirty looks like a tempting replacement for that marking, but I leave it alone. It is also virtual, so a subclass could add its own work there, and its range is probably not limited to the row count. Using it would change what is marked rather than just where the rule is written.

Nothing changes for callers: they still pass their own models or null to the two setters, as the viewer tests do. What a test should pin down is that after switching from A to B, destroying A leaves B in place while destroying B brings back the handler's own model, for both kinds of model. Setting the same model twice and then destroying it should give a single replacement. For painting, a selection-only change should leave the empty area unfilled, while a dirty view model or a full paint should fill it.

@@ -22,6 +22,26 @@
 // An upper index beyond any row, so a dirty range from 0 up to it covers all rows whatever their
 // count.
 constexpr int s_AllItems = std::numeric_limits<int>::max();
+
+// Whether a model has something dirty, which the type of item 0 tells.
+bool HasDirtyItems(IDirtyItemSet const& items)
+{
+    return items.GetItemType(0) != IDirtyItemSet::dirtyNone;
+}
+
+// Stores `now` in `held` and moves the viewer's destroy hook `dies` from the old model to it. The
+// hook is moved only when the model actually changes, so setting the same model again leaves its
+// one connection as it is. `held` may be null, `now` may not: the handler always has a model.
+template <class Viewer, class HeldModel>
+void HoldModel(Viewer* viewer, HeldModel*& held, HeldModel* now, void (Viewer::*dies)(IBaseItemsModel*))
+{
+    if (now == held)
+        return;
+    if (held)
+        held->m_SigDestroy.disconnect(viewer, dies);
+    held = now;
+    held->m_SigDestroy.connect(viewer, dies);
+}
 
 }  // namespace
 
@@ -57,15 +77,7 @@
 {
     m_RowHandler.SetViewModel(model);
     Model* const now = m_RowHandler.GetViewModel();
-    // The destroy hook is moved only when the model actually changes, so setting the same model
-    // again leaves its one connection as it is.
-    if (now != m_RowViewModel)
-    {
-        if (m_RowViewModel)
-            m_RowViewModel->m_SigDestroy.disconnect(this, &CRowViewerBase::RowViewModelDies);
-        m_RowViewModel = now;
-        m_RowViewModel->m_SigDestroy.connect(this, &CRowViewerBase::RowViewModelDies);
-    }
+    HoldModel(this, m_RowViewModel, now, &CRowViewerBase::RowViewModelDies);
     // From here on, calls may run outside code. If the viewer dies, or a nested call has set
     // another model and done the rest itself, this call stops.
     CAliveGuard const alive(this);
@@ -93,13 +105,7 @@
     ISelectionModel* const now = m_RowHandler.GetSelectionModel();
     // The old model is kept for RowSelectionModelChanged, which gets both.
     ISelectionModel* const old = m_RowSelectionModel;
-    if (now != old)
-    {
-        if (old)
-            old->m_SigDestroy.disconnect(this, &CRowViewerBase::RowSelectionModelDies);
-        m_RowSelectionModel = now;
-        m_RowSelectionModel->m_SigDestroy.connect(this, &CRowViewerBase::RowSelectionModelDies);
-    }
+    HoldModel(this, m_RowSelectionModel, now, &CRowViewerBase::RowSelectionModelDies);
     CAliveGuard const alive(this);
     RowSelectionModelChanged(old, now);
     if (!alive)
@@ -227,8 +233,7 @@
 
 template <class Model> bool CRowViewerBase<Model>::IsPartlyDirty() const
 {
-    return m_RowViewModel->GetItemType(0) != IDirtyItemSet::dirtyNone ||
-           m_RowSelectionModel->GetItemType(0) != IDirtyItemSet::dirtyNone;
+    return HasDirtyItems(*m_RowViewModel) || HasDirtyItems(*m_RowSelectionModel);
 }
 
 // A view that has moved, or whose rows have become wider, has nothing that still stands.
@@ -281,9 +286,11 @@
     m_RowViewModel->AddDirtyItems(0, m_RowViewModel->GetCount());
 }
 
-template <class Model> void CRowViewerBase<Model>::ProcessSetParentVisible(bool)
-{
-    m_RowViewModel->AddDirtyItems(0, m_RowViewModel->GetCount());
+template <class Model> void CRowViewerBase<Model>::ProcessSetParentVisible(bool visible)
+{
+    // The same marks as for the own flag. The call is qualified, so that a subclass's override of
+    // ProcessSetVisible doesn't run for a change of an ancestor.
+    CRowViewerBase::ProcessSetVisible(visible);
 }
 
 // While only the selection has changed, what lies behind the last row stands on the screen already.
@@ -291,8 +298,7 @@
 {
     // The background is skipped only when the view model has nothing dirty, the selection model
     // has something, and the paint isn't full.
-    if (m_RowViewModel->GetItemType(0) == IDirtyItemSet::dirtyNone &&
-        m_RowSelectionModel->GetItemType(0) != IDirtyItemSet::dirtyNone && !painter->IsFullPaint())
+    if (!HasDirtyItems(*m_RowViewModel) && HasDirtyItems(*m_RowSelectionModel) && !painter->IsFullPaint())
         return;
     painter->SetBrush({GetBkColor(), brush::bsSolid});
     painter->FillRect(rect.left, rect.top, rect.right, rect.bottom);
